The protection benchmark promises that no kind of conversion always follows another, but its run order does not keep that promise. With the default three rounds, AES-256 is timed right after RC4 128-bit in every round, so whatever that run leaves behind always counts against AES-256.

Vary the order so that, from two rounds on, no kind keeps the same predecessor throughout. In each group of four rounds, every kind should directly follow every other kind once within the rounds. When the round count is not a multiple of four, print a line after the results saying that the order is not balanced.

The loop over the rounds picks each kind with `(k + r) % kinds.size()`, which rotates one fixed sequence. A rotation changes who goes first, and the comment above the loop concludes from this that no kind always follows another. That conclusion is wrong, because rotating a sequence keeps its neighbours together. Except when a kind leads a round, the run before it is always the kind one index lower, modulo the count.

I number the kinds 0 to 3 in the order in which the header comment names them: unprotected, RC4 40-bit, RC4 128-bit, AES-256. With three rounds, the present orders are 0 1 2 3, then 1 2 3 0, then 2 3 0 1. Kind 3 comes directly after kind 2 in all of them, since it leads a round only when `r` is 3. So at the default `ROUNDS=3`, every AES-256 sample is taken right after an RC4 128-bit conversion. A fourth round helps only a little, because the other three samples still share that predecessor.

This matters because a conversion probably does not start from a clean state. The one before it may leave a warm processor or file pages still being written back, and removing the output between runs does not undo all of that. If such an effect exists, the present order charges it to the same kind each time, and a median over the rounds cannot take it out. The benchmark exists to compare the kinds, so the order should not favour one of them.

The new helper `RoundOrder` starts from a zigzag, 0, 1, count - 1, 2 and so on, and adds the round number to every entry modulo the count. The differences between neighbours in the zigzag are all distinct when the count is even, and adding the round shifts each pair through all the kinds. For four kinds this gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each of the twelve ordered pairs of different kinds occurs exactly once within those rounds. In the first three rounds, AES-256 now follows RC4 40-bit, unprotected and RC4 128-bit in turn.

I considered simpler orders. Running every other round backwards would give each kind only its two neighbours as predecessors, and the kind at the turn would follow itself. A random shuffle would balance the order only on average, which is weak for three or four rounds, and two runs of the benchmark would no longer use the same order. A literal table of four orders would work, but it would have to be rewritten whenever a kind is added, whereas the zigzag adapts to any even count.

The step from one round to the next also creates a predecessor, and I checked it separately. Round 0 ends with kind 2 and round 1 starts with kind 1, which followed kind 0 before. Going through all four rounds and back to the first, no kind has the same predecessor in two successive rounds. These boundary pairs are not balanced themselves, so the comments claim equal counts only within the rounds. The very first timed run still follows the unprotected warm-up, as it does today.

Fewer than four rounds, or a count such as six, cannot contain every pair equally often. The default stays at three, so I print one line after the table when `work.rounds` is not a multiple of the number of kinds. Anyone who compares small differences then knows which round counts balance the order. This is the only addition to the output. The table keeps its rows and columns, because each sample is still stored in its own `Kind`, whatever the order.

A check should pin down `RoundOrder(4, r)` for `r` from 0 to 3: each result holds every index once, and the neighbouring pairs of the four results are all different. With an odd count the pairs would not all occur, so the comment on the helper says that the count has to be even. Someone who adds a fifth kind then knows that the order needs another look.

@@ -1,5 +1,9 @@
 // What protecting a document costs: the same conversion of N JPEG files of about M MB each,
 // unprotected (the baseline), with RC4 40-bit, RC4 128-bit and AES-256, alternated in one run.
+// The order of the four changes from round to round, so that what one conversion leaves behind
+// (a warm processor, pages still being written back) is not always charged to the same kind.
+// When ROUNDS is a multiple of 4, each kind follows each other kind equally often within the
+// rounds.
 // Every picture is encrypted whole, so this is the ciphers' speed over the pictures' bytes plus
 // the key derivation (AES-256 runs its hash at least 64 rounds per password).
 //
@@ -36,6 +40,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The order in which round `round` runs `count` kinds, as indices. It is the zigzag 0, 1,
+// count - 1, 2, count - 2, ... with `round` added to every index (modulo `count`). For an even
+// `count` the steps between neighbours of the zigzag all differ, so within `count` successive
+// rounds each kind directly follows each other kind exactly once. A plain rotation would not do:
+// it keeps the same neighbours in every round. An odd `count` would need the mirrored orders too.
+//
+// For four kinds: 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1.
+std::vector<size_t> RoundOrder(size_t count, size_t round) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t zigzag = k % 2 == 1 ? (k + 1) / 2 : count - k / 2;
+    order.push_back((zigzag + round) % count);
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +72,10 @@
   TimedConvert(work.paths, output, kinds[0]);  // warm-up: the pictures are in the page cache
   fs::remove(output);
   for (int r = 0; r < work.rounds; ++r) {
-    // A different kind goes first in each round, so none always follows another.
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      Kind& kind = kinds[(k + static_cast<size_t>(r)) % kinds.size()];
+    // A different kind goes first in each round, and none follows the same kind in two
+    // successive rounds.
+    for (const size_t k : RoundOrder(kinds.size(), static_cast<size_t>(r))) {
+      Kind& kind = kinds[k];
       kind.seconds.push_back(TimedConvert(work.paths, output, kind));
       fs::remove(output);
     }
@@ -66,6 +88,11 @@
     std::printf("%-14s %10.3f %10.0f %12.2f\n", kind.name, seconds, megabytes / seconds,
                 seconds / baseline);
   }
+  const int cycle = static_cast<int>(kinds.size());
+  if (work.rounds % cycle != 0) {
+    std::printf("order of the kinds not balanced over %d round(s); a multiple of %d balances it\n",
+                work.rounds, cycle);
+  }
   fs::remove_all(work.folder);
   return 0;
 }
